`suitedemo call` always starts a routine on an empty screen with the cursor at its start position. A test therefore cannot check what a routine does to text that is already there, or how it behaves from another cursor position.

Please accept `screen.N=TEXT` for rows 1 to 25, and `cursor.row` and `cursor.col` for the starting cursor. Screen rows given should be printed back as `screen.N=` after the run, without trailing blanks. A cursor position off the screen, or a text wider than 80 characters, must be refused with status 2 before the program starts. Calls without these arguments must print what they print today.

The command has two sources of argument names: the routine's own parameters, and the shared state that `SharedArgumentNamed` recognises. The second source covers elements of `SharedLong`, grid lines and the parts of a field. The screen and the cursor are also state that a routine starts from, yet no argument reaches them. The cursor does appear in the output, so a test can see where a routine leaves it but cannot choose where it begins.

The gap matters because the library works on the screen as much as on its tables. The platform offers scrolling, windows that keep the covered cells, and row painting. On an empty screen, scrolling moves blanks onto blanks and a restored window looks the same as one that was merely blanked. A useful test needs known text in a known row before the routine runs, and needs to read that row afterwards.

Take `screen.5=TOTAL` as an example. At present the name matches neither a parameter nor a shared name, so the call is refused with the message that the routine takes no argument "screen.5". With the new branch, `Index` returns 5, the value is read as `Kind::Text`, and `Apply` puts the five characters into row 5. If the routine leaves that row alone, the output contains `screen.5=TOTAL`. If the routine scrolls the row away, the line shows whatever row 5 holds at that point.

I keep these names in `SharedArgument` and do not build a second mechanism beside it. The list of pending values already solves the timing problem: values are checked early and written inside the program, once the machine is up. Three more targets fit that pattern, and `Apply` remains the one place that writes starting state. A separate list for the screen would repeat the same steps for no gain.

The cursor gets two names, `cursor.row` and `cursor.col`, although the output prints both numbers on one line. The value kinds have no pair of numbers, whereas `.row` and `.col` already exist as suffixes for fields. Each target moves one coordinate and reads the other from the platform, so giving one alone leaves the other at its starting value of 1. The order of the two does not matter: `cursor.col=10` followed by `cursor.row=5` passes through 1, 10 and ends at 5, 10.

Range checking needs care. `ParseValue` only guarantees that a number fits its kind, so `cursor.row=30` is a perfectly good `Int16`. If that value reached `Locate`, the platform would raise error 5. `Apply` runs before the trap is installed, and a failure without a trap ends the program with status 0, which would look like success with the output missing. The value therefore has to be refused before `RunProgram` is entered.

I put that check in `BrokenLimit`, which runs straight after a successful parse. It returns text that completes the existing phrase, so `cursor.row=30` gives `cursor.row=30: the value must be from 1 to 25` and `cursor.col=0` gives the same wording with 80 as the upper end. Moving the trap ahead of `Apply` would be the alternative, but then a malformed argument would be reported as a failure of the routine with status 1, which is misleading.

The width of a screen text is measured on the parsed value, not on the word from the command line. Texts are converted from UTF-8 to TIS-620, where one byte fills one cell, so 80 Thai characters fit even though they take up far more than 80 bytes on the command line. A text of 81 characters is refused. Cutting it silently would leave a test comparing against something it did not write.

For placing the text I write the character bytes into the text memory and do not call `Print`. `Print` moves the cursor, gives line ends a meaning, and can scroll the screen when output goes past the bottom row. Any of these would disturb the other starting values. Writing the cells directly leaves the attribute bytes and the cursor as they were, so the order in which screen rows and cursor values are applied makes no difference.

The platform has two text memories, one for the colour adapter and one for the monochrome adapter, and the BIOS video mode decides which is shown. `RowCells` asks for the mode at each use. A routine could change the mode during the run, and in that case the rows printed afterwards should come from the memory that is on display, not from the one that was filled at the start.

Rows are printed back only if they were given, following the rule already used for field texts. I collect them in a set so that they come out in number order, and I place them ahead of the cursor line, which stays last. Because an empty set prints nothing, a call that uses none of the new names gets the same lines as before. A test that wants to see a row it has no text for can probably pass `screen.24=` with an empty value, as an empty text breaks no limit.

Trailing blanks are dropped from the printed row. A row always has 80 cells, so the blanks carry no information and would only make expected output awkward to write. Leading blanks stay, since they tell in which column the text begins. A row that is entirely blank prints as an empty value: `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased.

One existing condition would go wrong without attention. The code that fills `fieldsGiven` treats every target other than `Shared` and `Grid` as a field. Left like that, `screen.5` would add field 5 to the output and a cursor argument would add a field 0. I replace the condition with a switch that names each target, so the compiler can probably warn when a further target is added and forgotten here.

Tests should cover a row that survives a routine which does not touch it, a row moved by a scrolling routine, and a cursor given by one coordinate and by both. They should also pin the limits: `screen.0` and `screen.26` refused as unknown names, `cursor.row` at 1 and 25 accepted, 0 and 26 refused, and texts of 80 and 81 characters. Row 25 with a full 80 characters is worth its own case, because it shows that filling the last cell does not scroll. The comment in the header that speaks of a blank screen now describes the default, and should be updated separately.

@@ -2,9 +2,9 @@
  * Checks the whole command line before anything is started: the words are split, each value is
  * parsed as the kind its name calls for, and a refusal returns 2 ahead of platform::RunProgram.
  * Values for the routine's own parameters go into CallState, while those for shared elements,
- * fields and grid lines wait in a list until Apply writes them inside the program. The routine
- * works on CallState through references, so the state is printed after the run. Output is
- * collected in a string and written only when the program ends with 0.
+ * fields, grid lines, screen rows and the cursor wait in a list until Apply writes them inside
+ * the program. The routine works on CallState through references, so the state is printed after
+ * the run. Output is collected in a string and written only when the program ends with 0.
  */
 #include "tools/suitedemo/call.h"
 
@@ -22,6 +22,8 @@
 
 constexpr int kLastField = 70;
 constexpr int kLastGridLine = 32767;
+// The BIOS video mode in which the monochrome adapter's text memory is the one shown.
+constexpr int kMonochromeMode = 7;
 
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "suitedemo call: %s\n", message.c_str());
@@ -43,9 +45,12 @@
 }
 
 // The shared state an argument names: an element of SharedLong, a field of the table, a
-// grid line.
+// grid line, a row of the screen, the cursor's row or column.
 struct SharedArgument {
-  enum Target { Shared, FieldRow, FieldCol, FieldLen, FieldText, FieldType, Grid } target;
+  enum Target {
+    Shared, FieldRow, FieldCol, FieldLen, FieldText, FieldType, Grid, ScreenRow, CursorRow, CursorCol
+  } target;
+  // Always 0 for the cursor, of which there is only one.
   int index;
   // ParseValue reads the text as this kind and Apply takes the matching alternative out of the
   // value; std::get throws when the two differ.
@@ -57,6 +62,12 @@
     return SharedArgument{SharedArgument::Shared, *k, Kind::Int32};
   }
   if (auto k = Index(name, "grid.", "", kLastGridLine)) return SharedArgument{SharedArgument::Grid, *k, Kind::Text};
+  // Screen rows start at 1, like everything the platform counts on the screen.
+  if (auto row = Index(name, "screen.", "", platform::kRows); row && *row >= 1) {
+    return SharedArgument{SharedArgument::ScreenRow, *row, Kind::Text};
+  }
+  if (name == "cursor.row") return SharedArgument{SharedArgument::CursorRow, 0, Kind::Int16};
+  if (name == "cursor.col") return SharedArgument{SharedArgument::CursorCol, 0, Kind::Int16};
   struct Part {
     const char* suffix;
     SharedArgument::Target target;
@@ -73,6 +84,51 @@
   return std::nullopt;
 }
 
+// The limit a value of the right kind breaks, worded to follow "the value must be", or "" when it
+// breaks none. Locate answers a position off the screen with an error, and Apply runs before the
+// trap is set, so such a value has to be refused ahead of the program.
+std::string BrokenLimit(const SharedArgument& a, const Value& value) {
+  int last = 0;
+  switch (a.target) {
+    case SharedArgument::CursorRow: last = platform::kRows; break;
+    case SharedArgument::CursorCol: last = platform::kCols; break;
+    case SharedArgument::ScreenRow:
+      // The value is TIS-620 by now, so its size counts cells and not bytes of UTF-8.
+      if (std::get<std::string>(value).size() <= static_cast<std::size_t>(platform::kCols)) return "";
+      return "at most " + std::to_string(platform::kCols) + " characters long";
+    default: return "";
+  }
+  const int position = std::get<std::int16_t>(value);
+  if (position >= 1 && position <= last) return "";
+  return "from 1 to " + std::to_string(last);
+}
+
+// The first cell of a screen row (from 1) in the text memory that is shown. The mode is asked for
+// at each use, since a routine may change it.
+std::uint8_t* RowCells(int row) {
+  return platform::TextMemory(platform::BiosVideoMode() == kMonochromeMode) + (row - 1) * platform::kCols * 2;
+}
+
+// Writes the character bytes alone: Print would move the cursor, act on line ends and scroll
+// after the last cell of the bottom row.
+void PutRow(int row, const std::string& text) {
+  std::uint8_t* cell = RowCells(row);
+  for (const char c : text) {
+    *cell = static_cast<std::uint8_t>(c);
+    cell += 2;
+  }
+}
+
+// The characters of a screen row without the blanks at its end.
+std::string RowText(int row) {
+  const std::uint8_t* cells = RowCells(row);
+  std::string text;
+  for (int column = 0; column < platform::kCols; ++column) text += static_cast<char>(cells[column * 2]);
+  // On a blank row npos + 1 is 0, which erases everything.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 void Apply(const SharedArgument& a, const Value& value, editor::FieldTable& fields) {
   const auto n = static_cast<std::size_t>(a.index);
   switch (a.target) {
@@ -82,6 +138,10 @@
     case SharedArgument::FieldLen: fields.FieldLen[n] = std::get<std::int16_t>(value); break;
     case SharedArgument::FieldType: fields.FieldType[n] = std::get<std::int16_t>(value); break;
     case SharedArgument::FieldText: fields.FieldText[n] = std::get<std::string>(value); break;
+    case SharedArgument::ScreenRow: PutRow(a.index, std::get<std::string>(value)); break;
+    // Each moves one coordinate and keeps the other, so they can be given alone or in any order.
+    case SharedArgument::CursorRow: platform::Locate(std::get<std::int16_t>(value), platform::CursorColumn()); break;
+    case SharedArgument::CursorCol: platform::Locate(platform::CursorRow(), std::get<std::int16_t>(value)); break;
     case SharedArgument::Grid: {
       auto& lines = editor::GridLines();
       // grid.4 on an empty grid makes five lines, with 0 to 3 left at their default.
@@ -109,6 +169,8 @@
   // A set, so field.3.row and field.3.len together give one line of output, and fields come out in
   // number order.
   std::set<int> fieldsGiven;
+  // The screen rows to print back, also in number order.
+  std::set<int> rowsGiven;
   // The map yields names in sorted order, so of several bad arguments the one reported is the
   // first by name, not the first typed.
   for (const auto& [name, text] : given) {
@@ -121,11 +183,25 @@
     std::string why;
     auto value = ParseValue(kind ? *kind : sharedArgument->kind, text, why);
     if (!value) return Refuse(name + "=" + text + ": the value must be " + why);
+    if (sharedArgument) {
+      const std::string limit = BrokenLimit(*sharedArgument, *value);
+      if (!limit.empty()) return Refuse(name + "=" + text + ": the value must be " + limit);
+    }
     if (kind) {
       state.values.emplace(name, std::move(*value));
     } else {
-      if (sharedArgument->target != SharedArgument::Shared && sharedArgument->target != SharedArgument::Grid) {
-        fieldsGiven.insert(sharedArgument->index);
+      switch (sharedArgument->target) {
+        case SharedArgument::FieldRow:
+        case SharedArgument::FieldCol:
+        case SharedArgument::FieldLen:
+        case SharedArgument::FieldText:
+        case SharedArgument::FieldType: fieldsGiven.insert(sharedArgument->index); break;
+        case SharedArgument::ScreenRow: rowsGiven.insert(sharedArgument->index); break;
+        // Not printed back by name; the cursor has its own line in every output.
+        case SharedArgument::Shared:
+        case SharedArgument::Grid:
+        case SharedArgument::CursorRow:
+        case SharedArgument::CursorCol: break;
       }
       shared.emplace_back(*sharedArgument, std::move(*value));
     }
@@ -160,6 +236,8 @@
       out += Line("field." + std::to_string(n) + ".text",
                   FormatValue(state.fields.FieldText[static_cast<std::size_t>(n)]));
     }
+    // The row as it stands now, which after a scroll is not the text that was given for it.
+    for (const int row : rowsGiven) out += Line("screen." + std::to_string(row), FormatValue(RowText(row)));
     out += "cursor=" + std::to_string(platform::CursorRow()) + " " + std::to_string(platform::CursorColumn()) + "\n";
     return 0;
   });
